The cathedral exposure test checks nothing but the canvas when a picture needs no correction, so a wrong recorded exposure would go unnoticed there. It should verify the recorded exposure for those pictures too, and cover a previous mean slightly below the current one.

The loop over previous exposures compares the canvas with the reference, then runs `if (!c.corrected) continue;`. For 0.9f and `m * 1.05f` that skips both the check on `s.cathedral.exposure` and the one on `mean_channel(s)`. The record describes `exposure` as the previous picture's mean channel value, so it matters even when no pixel is scaled: the next picture is measured against it. If the scene left any old value above 0 in place whenever it made no correction, this test would still pass. The near cases also lie on one side only, because nothing tries a previous mean just below `m`.

Simply dropping the `continue` is not enough. The expected value comes from `std::clamp(m, 0.88f * c.previous, 1.12f * c.previous)`, which is wrong for a previous mean that does not count. With `m` at 100 as an example, 0.9 would give a target of about 1.008, although the picture stays uncorrected and its mean is 100. The expected value therefore has to follow the rule in the comment: below 1 it is `m`, otherwise it is the clamp. I prefer this to choosing by `c.corrected`, because the near cases then go through the same 12 percent arithmetic as the corrected ones.

With the same example, a previous mean of 105 allows 92.4 to 117.6, and one of 95 allows 83.6 to 106.4. Both ranges contain 100, so the target is 100 and the canvas must match the reference. Today the 105 case stops after the canvas comparison and 95 is not tried. The corrected cases keep their targets: 50 gives 56 and 150 gives 132.

The 1.5f tolerance on the measured mean can stay for all the cases, since an uncorrected canvas equals the reference and so has its mean. The remark about integer gain now applies only to corrected pictures, so its wording has to say so. The exposure check should also print `c.previous`, because more cases reach it and a failure has to show which one broke. The scene itself probably needs no change.

@@ -54,16 +54,20 @@
         float previous;
         bool corrected;
     };
-    // Below 1 the previous mean does not count; near the mean nothing needs doing.
-    for (const Case& c : {Case{0.9f, false}, Case{m * 1.05f, false}, Case{m / 2.0f, true}, Case{m * 1.5f, true}}) {
+    // Below 1 the previous mean does not count; near the mean, on either side, nothing needs doing.
+    for (const Case& c : {Case{0.9f, false}, Case{m * 0.95f, false}, Case{m * 1.05f, false}, Case{m / 2.0f, true},
+                          Case{m * 1.5f, true}}) {
         VizState s = reference;
         s.cathedral.exposure = c.previous;
         scenes::cathedral(s, cathedral_still);
         EXPECT_EQ(s.canvas != reference.canvas, c.corrected) << c.previous;
-        if (!c.corrected) continue;
-        const float target = std::clamp(m, 0.88f * c.previous, 1.12f * c.previous);
-        EXPECT_FLOAT_EQ(s.cathedral.exposure, target);
-        // Scaling with integer gain and clipping leaves the mean slightly off the target.
+        // An uncorrected picture must record its mean as well, since the next one is held to it.
+        // A previous mean that does not count sets no limits; near the mean the limits leave m as
+        // it is.
+        const float target = c.previous < 1.0f ? m : std::clamp(m, 0.88f * c.previous, 1.12f * c.previous);
+        EXPECT_FLOAT_EQ(s.cathedral.exposure, target) << c.previous;
+        // In a corrected picture, scaling with integer gain and clipping leaves the mean slightly
+        // off the target.
         EXPECT_NEAR(mean_channel(s), target, 1.5f) << c.previous;
     }
 }
